Reading a recipe file stops at the first faulty recipe and names only that one. Someone mending a file by hand or with a script has to import it again after each repair just to learn of the next fault. When several recipes are faulty, the error should name the first few of them, one line and one fault per recipe, and then say how many more are faulty, so that it stays short for a badly broken file. A file with a single faulty recipe should get the message it gets today, and a faulty file should still yield no recipes.

The loop in read goes through the entries of the "recipes" list and returns through failed at the first thing it dislikes: an entry that is not an object, a field that is missing, a field that is not a string, or a field that holds half of a surrogate pair. The messages themselves are good, because they give the number of the recipe and mostly the field. The trouble is that the return ends the whole reading, so nothing is learned about the entries after the faulty one.

That hurts because these faults tend to come in numbers. A script that forgets a field probably forgets it in many recipes, and whoever repairs the file sees one recipe number per attempt. By the time the loop runs, the document has been parsed and the entries do not depend on each other, so nothing prevents the loop from checking the rest. A syntax error in the JSON is different: there is no list to continue with, so I leave that path alone.

The awkward part is that the checks sit in a nested loop, where leaving a field and leaving a recipe are different jumps. Replacing each return with an assignment and a break would work, but it would need a flag after the inner loop. I prefer to move the checks of one entry into a helper, readRecipe, which fills a Recipe and returns what is wrong, or an empty string. Its early returns then end one recipe instead of the whole file, and the loop in read only decides what to do with the result. The message texts move over unchanged, so their existing translations should still match.

I report one fault per recipe and not every bad field in it. An entry such as an empty object lacks all its fields, and a line for each of them would crowd out the other recipes. It also keeps the message for a file with one faulty recipe exactly as it is now, even if that recipe has several bad fields. The cost is that a recipe with two bad fields still takes two rounds, which I accept.

The list needs a limit, since a file of thousands of bad recipes would otherwise produce an error that no dialog can show. I set ListedFaults to 5. The loop keeps counting beyond that, and a last line gives the remainder. I word it as "Faulty recipes besides these: %1." so that it reads correctly for 1 as well as for larger numbers and needs no plural forms. This sentence is new, so it will appear untranslated until the translations gain it.

Take a list of three entries where the second is the number 7 and the third is a recipe without "yield". Today the error is "Recipe 2 is not an object." and the third is never looked at. With the new loop that line is followed by a second one, Recipe 3: the field "yield" is missing. For a list of seven plain numbers, today's error is "Recipe 1 is not an object."; the new one has that sentence for recipes 1 to 5 and then "Faulty recipes besides these: 2."

Good recipes found before or after a faulty one are still appended to reading, but they must not reach the caller. The final return goes through failed, which builds a fresh Reading with an empty list, so the result remains all recipes or none. The caller now may receive an error with line breaks in it. The import code probably puts it into a message box, where that is fine, but I still have to check that it does not end up in a single-line widget.

A test should pin down a file with one faulty recipe giving its message without a line break, and two faulty recipes with a good one between them giving two lines and an empty list. The limit deserves both sides: five faulty recipes give five lines and no remainder, while six give a sixth line that ends in 1. One recipe with two bad fields should give a single line.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <iterator>
 #include <string>
@@ -13,6 +14,8 @@
 constexpr int Version = 1;
 // Recipes are handed to the device in writes of about this size rather than one at a time.
 constexpr size_t PendingBytes = 64 * 1024;
+// An error names this many faulty recipes at most, and counts the others.
+constexpr qsizetype ListedFaults = 5;
 const QString Format = QStringLiteral("brewlio-recipes");
 
 struct Field
@@ -99,6 +102,30 @@
     return failed(tr("The file is not JSON: %1 at byte %2.").arg(error.errorString()).arg(error.offset));
 }
 
+// Fills the recipe from the file's entry of that number: the first thing wrong with the entry, or
+// an empty text when there is nothing.
+QString readRecipe(const QJsonValue &entry, qsizetype number, Recipe &recipe)
+{
+    if (!entry.isObject())
+        return tr("Recipe %1 is not an object.").arg(number);
+    const QJsonObject fields = entry.toObject();
+    for (const Field &field : Fields) {
+        const QJsonValue value = fields.value(QLatin1String(field.key));
+        if (value.isUndefined())
+            return tr("Recipe %1: the field \"%2\" is missing.").arg(number).arg(field.key);
+        if (!value.isString())
+            return tr("Recipe %1: the field \"%2\" is not a string.").arg(number).arg(field.key);
+        recipe.*field.member = value.toString();
+        // A \u escape may name half of a surrogate pair; the store would keep it as "?".
+        if (!(recipe.*field.member).isValidUtf16())
+            return tr("Recipe %1: the field \"%2\" holds half of a surrogate pair (a lone \\u escape), "
+                      "which is no character.")
+                .arg(number)
+                .arg(field.key);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace RecipeFile {
@@ -163,28 +190,20 @@
     Reading reading;
     const QJsonArray recipes = list.toArray();
     reading.recipes.reserve(recipes.size());
+    QStringList faults;
+    qsizetype faulty = 0;
     for (qsizetype number = 1; number <= recipes.size(); ++number) {
-        const QJsonValue entry = recipes.at(number - 1);
-        if (!entry.isObject())
-            return failed(tr("Recipe %1 is not an object.").arg(number));
-        const QJsonObject fields = entry.toObject();
         Recipe recipe;
-        for (const Field &field : Fields) {
-            const QJsonValue value = fields.value(QLatin1String(field.key));
-            if (value.isUndefined())
-                return failed(tr("Recipe %1: the field \"%2\" is missing.").arg(number).arg(field.key));
-            if (!value.isString())
-                return failed(tr("Recipe %1: the field \"%2\" is not a string.").arg(number).arg(field.key));
-            recipe.*field.member = value.toString();
-            // A \u escape may name half of a surrogate pair; the store would keep it as "?".
-            if (!(recipe.*field.member).isValidUtf16())
-                return failed(tr("Recipe %1: the field \"%2\" holds half of a surrogate pair (a lone \\u escape), "
-                                 "which is no character.")
-                                  .arg(number)
-                                  .arg(field.key));
-        }
-        reading.recipes.append(recipe);
-    }
+        const QString fault = readRecipe(recipes.at(number - 1), number, recipe);
+        if (fault.isEmpty())
+            reading.recipes.append(recipe);
+        else if (++faulty <= ListedFaults)
+            faults << fault;
+    }
+    if (faulty > ListedFaults)
+        faults << tr("Faulty recipes besides these: %1.").arg(faulty - ListedFaults);
+    if (!faults.isEmpty())
+        return failed(faults.join(QLatin1Char('\n')));
     return reading;
 }
 
